The emitter code repeats itself in ways that make it easy to change one copy and miss another. Three allocations each spell out their own out-of-memory report and zeroing. Releasing a tank atomic with its frame is written once for the binding and again for a failed attach. RpPrtStdEmitterCreatePTank also mixes choosing the tank's data flags with updating the binding, and sets the constant-rotation flag by hand in two places. Please give each of these steps a single home. Behaviour must stay exactly the same: same errors, same flags, same teardown order, same results for callers.

I start with the allocations. RpPrtStdEmitterCreate, RpPrtStdEmitterNewParticleBatch and RpPrtStdEmitterAttachPTank each call RwMalloc, report E_RW_NOMEM when the result is null, return nullptr, and then memset the whole block to zero. The size expression therefore appears twice in each function, once for RwMalloc and once for std::memset. Nothing is wrong with those sizes today, but the two uses have to agree, and only the reader checks that they do.

The second repetition is the tank teardown. DestroyBinding reads the frame from the tank atomic, sets the atomic's frame to null, destroys the frame if there was one, and destroys the atomic. When RpPrtStdEmitterAttachPTank fails, RpPrtStdEmitterCreatePTank performs the same calls in the same order on its new atomic, using its local frame variable. The order matters, because the atomic should not still hang on a frame that is being destroyed. Such a rule is better written once.

The third awkward spot is the choice of data flags in RpPrtStdEmitterCreatePTank. That block computes dataFlags from the property offsets, the texture and prtDelta2DRotate, but in the middle of it the code also clears rpPTANKDFLAGCNS2DROTATE in binding->updateFlags and conditionally sets it again. The same bit is set in two variables on neighbouring lines, and the reader has to work out that they always match.

For the allocations I add a file-local AllocZeroed that takes a byte count, calls RwMalloc, reports E_RW_NOMEM on failure and otherwise returns the zeroed block. RwCalloc is declared in the same memory header, and I considered calling it directly. It would remove the memset but leave the error report repeated at every site, and it would route the requests through a different slot of the installed memory functions. Staying on RwMalloc keeps the same allocator function receiving the same sizes.

The batch allocation needs some care, because its condition joins two failures: a size above kMaxBatchBytes, and a null result from RwMalloc. Both report E_RW_NOMEM. I split them, so the limit is checked first with its own report, and AllocZeroed is only reached when the size is allowed. An oversized batch therefore still never reaches the allocator, and each failure still makes exactly one report. The helper should not know about the batch limit, since the emitter and the binding arrays are not subject to it.

With a 48-byte rounded header and 100 particles of 64 bytes, bytes is 6448. Under the present lines RwMalloc gets 6448 and memset clears 6448 bytes. Under the new lines AllocZeroed gets 6448 and does both. If the allocation returns null, both versions report E_RW_NOMEM once and return nullptr. The assignment to batch also moves out of the if condition, which makes the function easier to read.

For the teardown I add DestroyTankAtomic, which takes the atomic and looks its frame up with RpAtomicGetFrame. In DestroyBinding this is the present code moved, with the null check on binding->pTank staying in the caller. In the failed-attach path, the frame has already been put on the atomic with RpAtomicSetFrame, so the lookup should return the same pointer that the local variable holds. The sequence stays the same: take the frame off, destroy the frame, destroy the atomic.

I considered having the failed-attach path call DestroyBinding instead. That would be wrong, because an attach can fail when binding->pTank is already set, and DestroyBinding would then release a tank that was bound earlier and leave the new one alive. The shared part is really the atomic and its frame, not the binding, so the helper takes only the atomic.

For the data flags I add PickTankDataFlags, which takes the offset table and the standard property and returns the flags without changing anything. Matrix or position is still chosen first, then color, then texture coordinates when there is a texture. Size and rotation only apply to positions, so the function returns early for a matrix layout. That replaces the positions variable and the two conditions that test it, and it relies on the base flag being exactly one of rpPTANKDFLAGMATRIX and rpPTANKDFLAGPOSITION.

The updateFlags change then becomes one assignment in RpPrtStdEmitterCreatePTank: keep every other bit, and copy rpPTANKDFLAGCNS2DROTATE from dataFlags. This is equivalent because the present code sets the bit in updateFlags only in the branch that sets it in dataFlags, and clears it beforehand in every case. The assignment still happens before RpPTankAtomicCreate, so even when tank creation fails the binding ends up with the same updateFlags as now.

Take an emitter whose class has the size property but no matrix, color, texture coordinates or per-particle rotation, with a texture set and prtDelta2DRotate at 0.5. The present lines give position, size, constant texture coordinates and constant rotation, which is 0x000A0005. If updateFlags starts at 0xFFFFFFFF, it becomes 0xFFFDFFFF and then 0xFFFFFFFF again. The new function returns 0x000A0005 too, and the single assignment leaves updateFlags at 0xFFFFFFFF.

Now take an emitter with the matrix and color properties, no texture, and the same spin of 0.5. The present lines give 0x0000000A, because positions is false and both later blocks are skipped, and updateFlags ends at 0xFFFDFFFF. With the new lines the early return yields 0x0000000A, and the assignment clears the bit, so updateFlags is again 0xFFFDFFFF. The spin threshold keeps its strict comparisons, so a value of exactly 0.00001f still does not count as spinning.

No caller has to change. The update code creates a tank through RpPrtStdEmitterCreatePTank when the binding has none, and stream reading and cloning go through RpPrtStdEmitterCreate; they all keep the signatures and the nullptr results they handle today. The helpers go in the unnamed namespace, so they add nothing to any header.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted to pin it down further, I would check the tank's data flags and the binding's updateFlags for the two emitters above, since that logic moves the most. A second check would use an installed allocator that fails, and confirm that each of the three allocation sites returns nullptr with E_RW_NOMEM in the error slot. An attach to a binding that already has a tank should leave that tank alone, which is the case that rules out DestroyBinding.

@@ -29,18 +29,37 @@
     binding->dataStride = nullptr;
 }
 
+// Allocates a block with every byte zero. Without memory it reports E_RW_NOMEM and returns
+// nullptr, so callers only have to pass the failure on.
+void *AllocZeroed(size_t bytes)
+{
+    void *block = RwMalloc(bytes);
+    if (block == nullptr) {
+        RwErrorReportCommon(E_RW_NOMEM);
+        return nullptr;
+    }
+    std::memset(block, 0, bytes);
+    return block;
+}
+
+// Destroys a tank atomic and the frame it hangs on, if any. The frame is taken off the atomic
+// before either is destroyed, and each is then destroyed on its own.
+void DestroyTankAtomic(RpAtomic *pTank)
+{
+    RwFrame *frame = RpAtomicGetFrame(pTank);
+    RpAtomicSetFrame(pTank, nullptr);
+    if (frame != nullptr) {
+        RwFrameDestroy(frame);
+    }
+    RpAtomicDestroy(pTank);
+}
+
 // Releases the tank atomic and its frame, then the arrays. The binding is left with no tank and
-// zero capacity, so a later attach or create can start over. The frame is taken off the atomic
-// before either is destroyed, and each is then destroyed on its own.
+// zero capacity, so a later attach or create can start over.
 void DestroyBinding(RpPrtStdEmitterPTank *binding)
 {
     if (binding->pTank != nullptr) {
-        RwFrame *frame = RpAtomicGetFrame(binding->pTank);
-        RpAtomicSetFrame(binding->pTank, nullptr);
-        if (frame != nullptr) {
-            RwFrameDestroy(frame);
-        }
-        RpAtomicDestroy(binding->pTank);
+        DestroyTankAtomic(binding->pTank);
     }
     FreeBindingArrays(binding);
     binding->pTank = nullptr;
@@ -70,6 +89,37 @@
     }
 }
 
+// Picks a tank's data flags from the properties present in the emitter's offset table and from the
+// texture and spin of its standard property. Changes nothing.
+RwUInt32 PickTankDataFlags(const RwInt32 *offsets, const RpPrtStdEmitterStandard *std)
+{
+    auto has = [offsets](RwInt32 id) { return offsets[id] >= 0; };
+    // Particles carry either a matrix or a position, not both.
+    RwUInt32 dataFlags = has(rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX) ? rpPTANKDFLAGMATRIX : rpPTANKDFLAGPOSITION;
+    if (has(rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR)) {
+        dataFlags |= rpPTANKDFLAGCOLOR;
+    }
+    if (std->texture != nullptr) {
+        dataFlags |= has(rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS) ? rpPTANKDFLAGVTX2TEXCOORDS
+                                                                   : rpPTANKDFLAGCNSVTX2TEXCOORDS;
+    }
+    // Size and rotation are only added with positions.
+    if (dataFlags & rpPTANKDFLAGMATRIX) {
+        return dataFlags;
+    }
+    if (has(rpPRTSTDPROPERTYCODEEMITTERPRTSIZE)) {
+        dataFlags |= rpPTANKDFLAGSIZE;
+    }
+    // Constant rotation is for emitters that spin (prtDelta2DRotate beyond plus or minus 0.00001)
+    // and have no per-particle rotation.
+    if (has(rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE)) {
+        dataFlags |= rpPTANKDFLAG2DROTATE;
+    } else if (std->prtDelta2DRotate > 0.00001f || std->prtDelta2DRotate < -0.00001f) {
+        dataFlags |= rpPTANKDFLAGCNS2DROTATE;
+    }
+    return dataFlags;
+}
+
 }  // namespace
 
 // Ids outside 0 to rpPRTSTDMAXPROPERTYID - 1 yield nullptr before any lookup, so the offset table
@@ -90,14 +140,12 @@
         RwErrorReportCommon(E_RW_BADPARAM);
         return nullptr;
     }
-    auto *emitter = static_cast<RpPrtStdEmitter *>(RwMalloc(static_cast<size_t>(emtClass->objSize)));
-    if (emitter == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
-        return nullptr;
-    }
     // Zeroing the full object leaves every property in a known state before the create callbacks
     // run.
-    std::memset(emitter, 0, static_cast<size_t>(emtClass->objSize));
+    auto *emitter = static_cast<RpPrtStdEmitter *>(AllocZeroed(static_cast<size_t>(emtClass->objSize)));
+    if (emitter == nullptr) {
+        return nullptr;
+    }
     emitter->emtClass = emtClass;
     // Each emitter holds one class reference. RpPrtStdEmitterClassDestroy gives it back at the end
     // of RpPrtStdEmitterDestroy.
@@ -215,11 +263,14 @@
         const RwUInt64 header = RwAlignUp(sizeof(RpPrtStdParticleBatch), 16);
         const RwUInt64 bytes = header + static_cast<RwUInt64>(emitter->prtBatchMaxPrts) *
                                             static_cast<RwUInt64>(prtClass->objSize);
-        if (bytes > kMaxBatchBytes || (batch = static_cast<RpPrtStdParticleBatch *>(RwMalloc(bytes))) == nullptr) {
+        if (bytes > kMaxBatchBytes) {
             RwErrorReportCommon(E_RW_NOMEM);
             return nullptr;
         }
-        std::memset(batch, 0, static_cast<size_t>(bytes));
+        batch = static_cast<RpPrtStdParticleBatch *>(AllocZeroed(static_cast<size_t>(bytes)));
+        if (batch == nullptr) {
+            return nullptr;
+        }
         batch->maxPrt = emitter->prtBatchMaxPrts;
         batch->newPrt = -1;
         batch->offset = static_cast<RwInt32>(header);
@@ -256,12 +307,10 @@
     }
     // One block holds rpPTANKNUMCLUSTERS in pointers, then as many out pointers, then as many
     // strides; dataInPtrs owns it.
-    void *arrays = RwMalloc(kBindingArrayBytes);
+    void *arrays = AllocZeroed(kBindingArrayBytes);
     if (arrays == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
-        return nullptr;
-    }
-    std::memset(arrays, 0, kBindingArrayBytes);
+        return nullptr;
+    }
     FreeBindingArrays(binding);
     binding->dataInPtrs = static_cast<RwUInt8 **>(arrays);
     binding->dataOutPtrs = binding->dataInPtrs + rpPTANKNUMCLUSTERS;
@@ -289,34 +338,10 @@
     if (std == nullptr || binding == nullptr) {
         return nullptr;
     }
-    const RwInt32 *offsets = RpPrtStdEmitterOffsets(emitter->emtClass->propTab);
-    auto has = [offsets](RwInt32 id) { return offsets[id] >= 0; };
-    // Particles carry either a matrix or a position, not both. Size and per-particle rotation are
-    // only added with positions.
-    RwUInt32 dataFlags = has(rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX) ? rpPTANKDFLAGMATRIX : rpPTANKDFLAGPOSITION;
-    if (has(rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR)) {
-        dataFlags |= rpPTANKDFLAGCOLOR;
-    }
-    if (std->texture != nullptr) {
-        dataFlags |= has(rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS) ? rpPTANKDFLAGVTX2TEXCOORDS
-                                                                   : rpPTANKDFLAGCNSVTX2TEXCOORDS;
-    }
-    const RwBool positions = (dataFlags & rpPTANKDFLAGPOSITION) != 0;
-    if (positions && has(rpPRTSTDPROPERTYCODEEMITTERPRTSIZE)) {
-        dataFlags |= rpPTANKDFLAGSIZE;
-    }
-    // The constant-rotation flag is cleared, then set again only when the emitter spins
-    // (prtDelta2DRotate beyond plus or minus 0.00001) and has no per-particle rotation. The
-    // begin-update callback checks this flag to advance the tank's rotation.
-    binding->updateFlags &= ~rpPTANKDFLAGCNS2DROTATE;
-    if (positions) {
-        if (has(rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE)) {
-            dataFlags |= rpPTANKDFLAG2DROTATE;
-        } else if (std->prtDelta2DRotate > 0.00001f || std->prtDelta2DRotate < -0.00001f) {
-            dataFlags |= rpPTANKDFLAGCNS2DROTATE;
-            binding->updateFlags |= rpPTANKDFLAGCNS2DROTATE;
-        }
-    }
+    const RwUInt32 dataFlags = PickTankDataFlags(RpPrtStdEmitterOffsets(emitter->emtClass->propTab), std);
+    // The binding's constant-rotation flag follows the tank's. The begin-update callback checks it
+    // to advance the tank's rotation.
+    binding->updateFlags = (binding->updateFlags & ~rpPTANKDFLAGCNS2DROTATE) | (dataFlags & rpPTANKDFLAGCNS2DROTATE);
     // platFlags come from the binding, as the owner set them.
     RpAtomic *pTank = RpPTankAtomicCreate(std->maxPrt, dataFlags, binding->platFlags);
     if (pTank == nullptr) {
@@ -354,9 +379,7 @@
     }
     // If the attach fails, the new atomic and frame are torn down here so neither is left behind.
     if (RpPrtStdEmitterAttachPTank(emitter, pTank) == nullptr) {
-        RpAtomicSetFrame(pTank, nullptr);
-        RwFrameDestroy(frame);
-        RpAtomicDestroy(pTank);
+        DestroyTankAtomic(pTank);
         return nullptr;
     }
     // Blend settings are copied to the tank only after a successful attach.
